The snapshot buffer tests call the writer and the reader in turn on a single thread, although the buffer exists to pass chords between two threads. The held-copy test also gives notes to slot 0 alone, so damage to the rest of a copy would go unnoticed.

Please cover a reader that polls on its own thread while the writer keeps publishing: it should get whole tables, never go back to an older one, and end on the newest. Also check the whole held copy, that unpublished edits stay invisible, and that the three slot indices stay distinct. Keep the existing checks.

The buffer's job is to carry the live table from the thread that edits it to a reader that must never wait. The present tests check this only by calling publish and acquireLatest one after the other on the test's own thread. That pins down the index arithmetic well, but it says nothing about what happens when the two calls overlap, and overlap is the reason for having a triple buffer at all.

There is a second weakness in the test about the held copy. It writes 60, then 61, then 62 into slot 0 and later checks that the held copy still shows 60 in slot 0. The other seven slots get no notes there, and the transposition count is not set either. If a publish wrote into part of the held copy but left slot 0 alone, this test would still pass.

Both weaknesses have the same cure: a table whose parts all depend on one number, so that a copy mixed from two publishes can be recognised by looking at the copy alone. I want a small helper that stamps a table. It gives every slot a single note equal to the stamp modulo 128, and it stores the stamp itself in globalTransposeCount. A second helper takes a table and tells whether all of its slots agree with its count. The modulo is needed because note numbers run from 0 to 127, while the count is a plain int that can carry a much larger stamp.

Two values show how this works. Stamp 60 gives eight slots that each hold note 60, and a count of 60. Stamp 130 gives eight slots that each hold note 2, and a count of 130. If a reader found some slots with note 2 and others with note 3, the helper would return false, because the count can match only one of them. With the present lines, a wrong value in slot 5 of the held copy would not fail the held-copy test, since only slot 0 is compared.

The helper has a limit that I accept. Two stamps that differ by a multiple of 128 give the same note, so a mixture of exactly those two could look whole. Consecutive publishes differ by 1, so a copy overwritten while it is being read would have to combine tables at least 128 publishes apart to escape notice. Across thousands of passes a real fault would probably also show up with other distances.

For the threaded case I keep the writer on the test's thread and put the reader on a std::thread. The reader polls acquireLatest in a loop, counts the copies that do not carry one stamp, and counts each time the stamp is lower than the one before. Skipped stamps are not a fault, because the buffer hands over the latest table and does not queue the ones in between. A lower stamp would be a fault, because it would mean that the reader had gone back to an older publish.

The first publish happens before the reader starts. The read slot is null until the first acquire, and I do not want the test to depend on what acquireLatest returns when nothing has been published yet. With stamp 1 already published, the first acquire on the reader's thread has a copy to take, so the loop can dereference the result without a special case.

Ending the loop needs some care. The simplest condition is to run until the last stamp arrives, but then a buffer that lost the newest publish would hang the test instead of failing it. Instead, the writer sets an atomic flag after its last publish, and the reader loads that flag before it acquires. When the load gives true, the acquire that follows comes after every publish, so that pass has to see the final stamp. The loop then ends whatever the buffer returned, and a lost publish appears as a wrong value in an ordinary check.

The order of those two operations matters. If the reader acquired first and loaded the flag afterwards, the writer could publish its last table between the two. The reader would then stop on an older copy, although the buffer had done nothing wrong. Loading first removes that false failure, and a short comment in the loop should say so, because the order looks arbitrary otherwise.

I keep the results in plain ints that the reader's thread alone writes, and I check them after join. The join orders those writes before the checks, so the ints need no atomics. It also keeps assertions out of the polling loop, where one broken buffer could print thousands of failures. After the join it is safe to look at hasNewData and the three indices as well. The flag must be clear, because the reader's final pass took the last publish.

For the number of publishes I choose 10000. The writer should still be busy when the new thread begins to poll, while the test stays short, since each publish copies only a small table. How many overlaps happen depends on the scheduler, so the test cannot prove the absence of a race. What it checks holds under any schedule, though, so a correct buffer cannot fail it by bad luck, even if the reader gets only one pass.

The index checks name specific numbers at several steps, which is useful, but the rule behind them is stated only in comments: the read, write and latest indices always name three different slots. A helper that returns a bool lets me assert that rule directly. I prefer the bool to a helper that makes its own expectations, because a failure is then reported at the line of the test that called it. In the first test the state after the acquire is read 1, latest 0 and write 2, which satisfies the rule. In the writer test, the state with the reader on 0, the latest on 2 and the writer on 1 satisfies it too, and so does the final state of the second buffer, with 1, 2 and 0.

The test that acquires twice without a publish compares only the two pointers. Equal pointers do not show that the contents stayed put: if an edit of the live table could reach the copy, a and b would still be equal. I therefore stamp the live table with 61 between the two acquires and expect the copy's globalTransposeCount to be 0, which is the value a new table starts with. The comment about there being no newer copy remains true, because an edit on its own is not a publish.

The existing expectations stay as they are, including the check for 60 in slot 0 of the held copy and the one for 62 after the next acquire. Stamping with 60, 61 and 62 puts the same notes into slot 0 as before, so those checks keep their meaning, and the whole-copy check is an addition. The standard headers for atomics and threads have to be included, and the comment at the top of the file should mention the two-thread test. Nothing in the buffer itself has to change for any of this.

@@ -4,11 +4,49 @@
  * that slot the latest and then writes next into the slot that is neither latest nor being read.
  * acquireLatest swaps the reader onto the latest slot and clears the new-data flag. A copy the
  * reader holds is therefore never overwritten by later publishes, and acquiring again without a
- * publish returns the same copy.
+ * publish returns the same copy. One test runs the writer and the reader on two threads at once,
+ * which is the situation the buffer is made for.
  */
 #include "engine/chords/ChordSnapshotBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+
+namespace
+{
+
+/** Marks the whole table with one number: every slot holds the single note stamp mod 128 and
+    globalTransposeCount holds the stamp itself.
+*/
+void stampTable (ChordTable& table, int stamp)
+{
+    for (int i = 0; i < table.getNumSlots(); ++i)
+        table.slotAt (i).setNotes ({ stamp % 128 });
+
+    table.globalTransposeCount = stamp;
+}
+
+/** False when the table mixes the contents of two stamps. */
+bool carriesOneStamp (const ChordTable& table)
+{
+    for (const auto& slot : table.getSlots())
+        if (slot.notes.size() != 1 || slot.notes[0].noteNumber != table.globalTransposeCount % 128)
+            return false;
+
+    return table.getNumSlots() == ChordTable::numSlots;
+}
+
+/** Whether reader, writer and latest name three different slots. */
+bool holdsSeparateSlots (const ChordSnapshotBuffer& buffer)
+{
+    return buffer.getReadIndex() != buffer.getWriteIndex()
+           && buffer.getReadIndex() != buffer.getLatestIndex()
+           && buffer.getWriteIndex() != buffer.getLatestIndex();
+}
+
+} // namespace
 
 TEST (ChordSnapshotBuffer, FirstPublishAndAcquire)
 {
@@ -31,6 +69,7 @@
     EXPECT_EQ (buffer.getReadIndex(), 1);
     EXPECT_FALSE (buffer.hasNewData());
     EXPECT_EQ (copy, buffer.getReadSlot());
+    EXPECT_TRUE (holdsSeparateSlots (buffer));
     // The copy carries the live table's eight slots.
     EXPECT_EQ (copy->getNumSlots(), 8);
 }
@@ -40,15 +79,15 @@
     ChordSnapshotBuffer buffer;
     auto& live = buffer.getLive();
 
-    live.slotAt (0).setNotes ({ 60 });
+    stampTable (live, 60);
     buffer.publish();
     auto* held = buffer.acquireLatest();
 
     // Two publishes without an acquire fill the two other copies.
-    live.slotAt (0).setNotes ({ 61 });
+    stampTable (live, 61);
     buffer.publish();
     const auto first = buffer.getLatestIndex();
-    live.slotAt (0).setNotes ({ 62 });
+    stampTable (live, 62);
     buffer.publish();
     const auto second = buffer.getLatestIndex();
 
@@ -57,11 +96,60 @@
     EXPECT_NE (second, buffer.getReadIndex());
     // The held copy still shows 60, because neither publish wrote into the slot being read.
     EXPECT_EQ (held->slotAt (0).notes[0].noteNumber, 60);
+    // The same goes for its other slots and its transposition count.
+    EXPECT_TRUE (carriesOneStamp (*held));
 
     // Acquiring jumps straight to the newest copy; the copy holding 61 is skipped, not queued.
     auto* next = buffer.acquireLatest();
     EXPECT_EQ (buffer.getReadIndex(), second);
     EXPECT_EQ (next->slotAt (0).notes[0].noteNumber, 62);
+}
+
+TEST (ChordSnapshotBuffer, ReaderOnItsOwnThreadGetsWholeTablesInOrder)
+{
+    constexpr int lastStamp = 10000;
+    ChordSnapshotBuffer buffer;
+    stampTable (buffer.getLive(), 1);
+    buffer.publish(); // the reader's first acquire finds a copy
+
+    std::atomic<bool> writerDone { false };
+    int mixedCopies = 0;
+    int stepsBack = 0;
+    int lastSeen = 0;
+
+    std::thread reader ([&]
+    {
+        for (bool finished = false; ! finished;)
+        {
+            // Loaded before the acquire, so that the final pass runs after the last publish.
+            finished = writerDone.load();
+            const auto* copy = buffer.acquireLatest();
+
+            if (! carriesOneStamp (*copy))
+                ++mixedCopies;
+
+            if (copy->globalTransposeCount < lastSeen)
+                ++stepsBack;
+
+            lastSeen = copy->globalTransposeCount;
+        }
+    });
+
+    for (int stamp = 2; stamp <= lastStamp; ++stamp)
+    {
+        stampTable (buffer.getLive(), stamp);
+        buffer.publish();
+    }
+
+    writerDone.store (true);
+    reader.join();
+
+    // Stamps may be skipped, but none may be mixed, arrive late or be missing at the end.
+    EXPECT_EQ (mixedCopies, 0);
+    EXPECT_EQ (stepsBack, 0);
+    EXPECT_EQ (lastSeen, lastStamp);
+    EXPECT_FALSE (buffer.hasNewData());
+    EXPECT_TRUE (holdsSeparateSlots (buffer));
 }
 
 TEST (ChordSnapshotBuffer, WriterSkipsTheReadersCopy)
@@ -73,6 +161,7 @@
     EXPECT_EQ (buffer.getLatestIndex(), 1);
     EXPECT_EQ (buffer.getWriteIndex(), 2);
     buffer.publish(); // fills 2
+    EXPECT_TRUE (holdsSeparateSlots (buffer));
     EXPECT_EQ (buffer.getLatestIndex(), 2);
     // With the reader on 0 and the latest on 2, slot 1 is the only free one, so the writer goes
     // back to it.
@@ -87,6 +176,7 @@
     other.publish();
     EXPECT_EQ (other.getLatestIndex(), 2);
     EXPECT_EQ (other.getWriteIndex(), 0);
+    EXPECT_TRUE (holdsSeparateSlots (other));
 }
 
 TEST (ChordSnapshotBuffer, AcquireWithoutPublishKeepsTheSameCopy)
@@ -94,10 +184,13 @@
     ChordSnapshotBuffer buffer;
     buffer.publish();
     auto* a = buffer.acquireLatest();
+    stampTable (buffer.getLive(), 61); // edited, but not published
     auto* b = buffer.acquireLatest();
     // With no publish between the two calls there is no newer copy, so the reader keeps the one it
     // has.
     EXPECT_EQ (a, b);
+    // The edit stays in the live table; the copy keeps the count of a new table.
+    EXPECT_EQ (b->globalTransposeCount, 0);
 }
 
 TEST (ChordSnapshotBuffer, CopyCarriesNamesVoicingsAndMaps)
